Both text steps build their result one byte at a time, even where nothing has to change. `valid_utf8` is also run over whole page files, where ill-formed bytes are probably rare, so nearly all of that work is spent copying text that is already right. Rework `percent_decode` and `valid_utf8` so that stretches of input they leave alone are copied as blocks, and only decoded escapes and U+FFFD replacements are written individually. The output must stay byte for byte the same for every input, including malformed escapes and truncated sequences.

Both functions are filters whose output is mostly their input. `percent_decode` changes only a `%` followed by two hexadecimal digits, and `valid_utf8` changes only ill-formed parts. The present code does not use that. It appends to `out` for each ASCII byte, for each well-formed multi-byte sequence and for each character that is not part of an escape, so the number of appends grows with the length of the text and not with the number of changes.

This matters more for `valid_utf8` than for `percent_decode`. The asset resolver passes a request path through both functions, and a path is short. It also passes the full contents of a page file through `valid_utf8`, and such a file is probably clean UTF-8 with long ASCII stretches. For that input the ideal result is one block copy, whereas the present loop performs `out += bytes[i++]` for each ASCII byte, and each of those appends has to check the capacity and update the length.

The fix is to remember how much of the input has already been written and to delay copying until something has to be replaced. At that point the untouched stretch before the replacement goes out in one append, then the replacement follows, and the written position moves past the replaced bytes. At the end the remaining tail goes out in one more append. Input that needs no replacement therefore costs a scan and a single copy of the whole text.

Both functions need exactly this bookkeeping, and `valid_utf8` needs it in two branches: one for a byte that cannot lead and one for a sequence that breaks off. Writing it out by hand would repeat the same three statements in three places, and forgetting to advance the position in one of them would duplicate or lose text. I therefore put it in a small local class, `RunCopier`, with `replace` for a range of input and `finish` for the tail. It lives in the unnamed namespace, so the header stays as it is.

A smaller step would be to batch only the ASCII runs in `valid_utf8` and keep appending each multi-byte sequence separately. That helps English pages, but text in most other scripts would still be split into an append per character. With the delayed copy, a well-formed sequence needs no output step at all, because it simply stays inside the pending stretch. This is why the branch for a complete sequence disappears and only the mismatch case remains.

The other direction would be to test several bytes at once for a set high bit. That could speed up the scan further, but it brings in word loads and a separate tail loop, and it is independent of how the output is built. I keep the scan as a plain byte loop in `skip_ascii`, which returns the index of the first non-ASCII byte or the size. If the scan ever proves to be the costly part, that function is the one place to improve.

For `percent_decode`, the loop can jump straight from one `%` to the next with `find`. The condition `i + 2 < text.size()` stays, so both digits must still be present. When they are valid, the three input bytes from `i` up to `i + 3` are replaced by the decoded byte and `i` advances by 2. The next search then starts at `i + 1`, which is just past the escape. When they are not valid, the search resumes one character after the `%`, and the text remains in the pending stretch.

Take `a%41%zz`, which has seven characters. Today the loop appends `a`, then the decoded `A`, then `%`, `z` and `z` separately, and gives `aA%zz`. In the new form the `%` at index 1 causes `a` and `A` to be written and moves the written position to 4. The `%` at index 4 has no valid digits, so nothing is written for it, and `finish` appends `%zz` as one block. The result is again `aA%zz`. The single pass holds as well: `%2520` becomes a `%` followed by the tail `20`, and the decoded `%` is never searched, because `find` looks only at the input.

For `valid_utf8`, take the bytes E2 82 41. The present code finds that 41 does not fit, writes one U+FFFD, sets `i` to 2 and then copies `A` through the ASCII branch. In the new form the range from 0 to 2 is replaced by one U+FFFD, `skip_ascii` moves `i` from 2 to 3, the loop ends, and `finish` appends `A`. Both give EF BF BD 41. The byte that did not fit is still looked at again, either as ASCII to be skipped or as a possible lead.

The boundaries need some care. An empty input makes `skip_ascii` return 0, which equals the size, so the loop does not run and `finish` appends an empty view. If the last bytes are replaced, the written position equals the input size, and `substr` accepts that position and returns an empty view. The same is true of `find` when an escape ends the text, since a search starting at the size just returns `npos`. Adjacent replacements produce an empty stretch between them, which is harmless.

`RunCopier` relies on its replacements arriving from left to right without overlap, because `begin - copied_` would otherwise wrap around. Both loops only move forward, and each replacement ends at or before the position where the scan resumes, so this holds. I state the requirement in a comment on `replace`. The class keeps only a view of the input, but it does not outlive the function call, and the returned string owns its bytes. The capacity is still reserved from the input size, as now.

Since results must not change, the tests should pin outputs at the points where stretches meet. Useful cases for `percent_decode` are an escape at the very start and at the very end, two adjacent escapes, and a bad escape directly before a good one. For `valid_utf8` they are clean mixed text, a stray follower between ASCII letters, two stray bytes in a row, and a truncated sequence as the last bytes. The existing equality checks on both functions should hold unchanged.

@@ -4,10 +4,37 @@
  */
 #include "src/serving/text_decoding.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace veltanor {
 namespace {
+
+// Builds an output that is mostly its input: the stretches between replacements are copied whole.
+class RunCopier {
+public:
+    explicit RunCopier(std::string_view input) : input_(input) { out_.reserve(input.size()); }
+
+    // Puts `with` in place of the input bytes from `begin` up to, not including, `end`. Calls must
+    // go from left to right and not overlap.
+    void replace(std::size_t begin, std::size_t end, std::string_view with) {
+        out_.append(input_.substr(copied_, begin - copied_));
+        out_.append(with);
+        copied_ = end;
+    }
+
+    // Copies what is left of the input and hands the output over; to be called once, at the end.
+    std::string finish() {
+        out_.append(input_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view input_;
+    std::string out_;
+    std::size_t copied_ = 0;      // input before this index is already dealt with in out_
+};
 
 // -1 marks a non-digit, so a bad escape is copied as it stands.
 int hex_value(char c) {
@@ -25,6 +52,12 @@
     std::uint8_t first_high;
 };
 
+// Index of the first non-ASCII byte at or after `from`, or the size if only ASCII is left.
+std::size_t skip_ascii(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && static_cast<std::uint8_t>(bytes[from]) < 0x80) ++from;
+    return from;
+}
+
 // Unicode's table of well-formed sequences; nothing for bytes that never lead.
 bool classify(std::uint8_t byte, LeadByte& lead) {
     if (byte >= 0xC2 && byte <= 0xDF) lead = {1, 0x80, 0xBF};
@@ -41,40 +74,34 @@
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    RunCopier copier(text);
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
         // Both digits must be present and valid: "%41" gives "A", while "%zz" or a "%4" at the end
         // is copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (i + 2 < text.size()) {
             const int high = hex_value(text[i + 1]);
             const int low = hex_value(text[i + 2]);
             if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
+                const char byte = static_cast<char>(high * 16 + low);
+                copier.replace(i, i + 3, {&byte, 1});
                 i += 2;
-                continue;
             }
         }
-        out += text[i];
     }
-    return out;
+    return copier.finish();
 }
 
 std::string valid_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
+    RunCopier copier(bytes);
+    // At the top of the loop `i` is always at a non-ASCII byte.
+    std::size_t i = skip_ascii(bytes, 0);
     while (i < bytes.size()) {
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        if (byte < 0x80) {
-            out += bytes[i++];
-            continue;
-        }
         LeadByte lead{};
         // A byte that cannot lead, such as a stray follower, is replaced on its own and skipped.
         if (!classify(byte, lead)) {
-            out += replacement_character;
-            ++i;
+            copier.replace(i, i + 1, replacement_character);
+            i = skip_ascii(bytes, i + 1);
             continue;
         }
         std::size_t next = i + 1;
@@ -95,16 +122,15 @@
         }
         // Example: for E2 82 followed by 'A', the lead wants two followers. 82 fits but 'A' does
         // not, so one U+FFFD stands for E2 82.
-        if (matched == lead.continuation_count) {
-            out.append(bytes.substr(i, next - i));
-        } else {
-            out += replacement_character;  // the lead and the followers that fitted, as one
+        if (matched != lead.continuation_count) {
+            // The lead and the followers that fitted, as one.
+            copier.replace(i, next, replacement_character);
         }
-        // Decoding resumes at the first byte that did not fit, which is read again as a possible
-        // lead.
-        i = next;
+        // Decoding resumes at the first byte not taken yet, which is either skipped as ASCII or
+        // read as a possible lead.
+        i = skip_ascii(bytes, next);
     }
-    return out;
+    return copier.finish();
 }
 
 }  // namespace veltanor
